The directory cache tests mostly look at a count, or at one field of one entry, after an operation. A tick that fails to age the entry behind an expired one, a miss that counts as a hit, or an invalidation that also drops a subfolder would pass today. The concurrency test even passes when the cache ends up empty. We want each test to state the complete content the cache should hold, in order and with all fields, and failures should show expected and actual content. All present checks must remain at least as strict.

The cache is a short ordered list, and each operation has two obligations: to do its own work, and to leave the rest of the list alone. The present tests verify the first obligation well. They hardly verify the second, because after an operation they read a size, a single `secondsLeft`, a `hits` value or a `directory`, and ignore everything else that `snapshot()` returns.

The test of the insert limit shows the gap best. It fills the cache with 26 entries, where `/d0` has 1 second and the others have 600, then calls `tick()` once and inserts `/late`. Afterwards it only checks that the last entry's directory is `/late`. Suppose `tick()` removed `/d0` by index and then moved on to the next index, so that `/d1` was skipped. `/d1` would stay at 600 seconds instead of 599, and the present check would still pass.

The tick test cannot catch that mistake either, because `/short` is the last entry in its list and nothing stands behind it when it expires. Comparing more fields is therefore not enough there, and the input has to change too. I want two neighbouring entries that expire in the same tick, followed by one that survives it.

My approach is to compare the whole list. A helper, `describe`, turns a vector of `CacheEntry` into one string per entry, containing all seven fields of the struct. A test then compares `describe(cache.snapshot())` with `describe` of the entries it expects. Those expected entries come from the same `entry` helper that builds the inserted ones, so an expectation reads much like the insertion it refers to.

An `operator==` for `CacheEntry` would be the obvious alternative, but the struct belongs to the production header, and I do not want to extend it only for tests. Defining the operator locally would also leave failures hard to read, since the test framework has no printer for the struct. Vectors of strings already compare and print, so a failure shows both lists in plain text. I also prefer a helper that returns a value to one that asserts internally, because `EXPECT_EQ` then reports the line of the test that failed.

The expected entries also need a hit count, which `entry` cannot set. A sixth default parameter would force every caller to spell out the seconds, the flag and the owner just to reach it. A small wrapper, `served`, takes an entry and a number of hits and returns the entry with that count. The expectation `served(entry("/srv/a", "first"), 2)` stays short and says what happened to the entry.

The lookup test currently ends with the loop over its cases and never looks at the list afterwards. Its table contains four cases that find something: one for the plain text, one for the text with dot-files, and two for the home folder of `alice`, in different letter case. The final content should therefore show 1, 1 and 2 hits, with all entries still at 600 seconds. This pins down that a miss is counted nowhere and that a lookup does not extend an entry's lifetime. The header documents only the hit count as a lookup's effect on an entry, so the expectation follows from the contract.

For the insert limit, I keep a vector `expected` next to the cache and build it in the same loop. After the refused insert, the cache must equal `expected` exactly, which confirms that nothing was replaced or reordered to make room. After the tick, I drop the first expected entry, take one second from each of the others and append `/late` with its full 600 seconds. In the faulty example above, the comparison then fails on `/d1`, which shows 600 where 599 is expected. The small case with limit 0 also gets a content check, so that the refused `/b` cannot displace `/a`.

In the tick test I add `/brief` with 2 seconds directly behind `/short`, and `/next` with 3 seconds behind that. After the first tick the seconds are 599, 1, 1 and 2. After the second tick only `/long` with 598 and `/next` with 1 may remain. One lookup of `/long` before the first tick also shows that ageing leaves the hit count alone. `/next` expires on the third tick, so the later expectation of a single entry still holds on the 599th tick, and it becomes stricter by naming `/long` with 1 second left.

The invalidation test claims that only the given folder is dropped, yet its single other folder is `/srv/b`, which is not close to `/srv/a`. A prefix comparison or a comparison ignoring case would pass. I add `/srv/a/sub` and `/srv/A`, which must both survive, because the header says that the directory is the key and is compared exactly. I also invalidate `/srv/a` a second time, when it no longer has entries, and expect the same three entries in the same order. The hit on `/srv/b` from an earlier lookup must survive as well.

The concurrency test has the weakest ending. It loops over the final snapshot and checks that the seconds are above 0 and that the listing is `x`. If the snapshot is empty, the loop body never runs and the test passes. If a hit is lost in a race, nothing notices. Although the threads interleave freely, most of the final content is fixed, because each thread touches only its own folder.

A thread invalidates its folder in every round divisible by 7, and the last such round is 497. Rounds 498 and 499 each insert one entry and do one lookup, so every folder ends with two entries. The first of them serves both lookups, so the hits are 2 and 0. A folder never holds more than seven entries, which gives at most 28 for four threads, far below the limit of 1000, so no insert is refused. That makes 8 entries in total. Today a first entry with only 1 hit passes, while the new comparison reports it.

Only two things depend on scheduling: how the folders interleave, and how many ticks each entry lives through. I therefore pick out the entries of each folder in list order, and put each entry's own `secondsLeft` into its expected counterpart. I then check that value separately against the range from 800 to 1000, because entries start at 1000 and there are at most 200 ticks. This is stricter than the present check against 0 and does not depend on timing. Both the total size and the size per folder are checked, so an entry with a damaged directory cannot slip through. The size per folder has to be an `ASSERT_EQ`, since the following lines index the two entries.

None of this asks for new behaviour from the cache. Checks I replace are contained in the full comparisons, and the direct `size()` checks for 26 entries and for the empty cache stay, since they exercise that function itself. The opening comment says that the tests check hit counts and remaining seconds, and it needs to describe the full comparison instead. The comment about the invalidation round should also mention round 497, because the final expectation now rests on it.

@@ -2,9 +2,10 @@
  * Exercises the directory listing cache through its whole life cycle. Entries built by a local
  * helper are inserted under a size limit and looked up by folder, hidden-file flag and owner.
  * tick() ages them by one second per call, and invalidate() or clear() drops them. snapshot()
- * returns the entries in insertion order, so the tests can check hit counts and remaining seconds.
+ * returns the entries in insertion order, so the tests compare the complete content of the cache,
+ * with every field of every entry, and notice changes that an operation should not have made.
  * The last test runs several inserting threads against a tick loop to check that concurrent use
- * leaves only complete entries.
+ * leaves only complete entries and neither loses nor adds any.
  */
 #include "config/DirectoryCache.h"
 
@@ -29,6 +30,26 @@
     e.hideHiddenFiles = hideHiddenFiles;
     e.owner = std::move(owner);
     return e;
+}
+
+// The entry as it looks after the given number of lookups were served from it.
+CacheEntry served(CacheEntry e, std::int32_t hits) {
+    e.hits = hits;
+    return e;
+}
+
+// One line per entry, in list order, with every field. Comparing these lines checks the whole
+// cache at once, and a failure prints the expected and the actual content.
+std::vector<std::string> describe(const std::vector<CacheEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const CacheEntry& e : entries) {
+        lines.push_back("directory=" + e.directory + " listing=" + e.listing + " user=" + e.user +
+                        " secondsLeft=" + std::to_string(e.secondsLeft) +
+                        " hits=" + std::to_string(e.hits) +
+                        " hideHiddenFiles=" + std::to_string(e.hideHiddenFiles) +
+                        " owner=" + e.owner);
+    }
+    return lines;
 }
 
 TEST(DirectoryCacheTest, LookupServesOnlyTheSameFolderAndVariant) {
@@ -65,6 +86,11 @@
             EXPECT_EQ(*found, c.expected);
         }
     }
+    // Four cases were served. A miss counts nowhere, and no lookup extends a lifetime.
+    EXPECT_EQ(describe(cache.snapshot()),
+              describe({served(entry("/srv/a", "plain"), 1),
+                        served(entry("/srv/a", "with dot-files", 600, 0), 1),
+                        served(entry("/srv/a", "alice's home", 600, 1, "alice"), 2)}));
 }
 
 // Lookup stops at the first matching entry in insertion order. The later duplicate is never
@@ -75,49 +101,62 @@
     cache.insert(entry("/srv/a", "second"), 25);
     EXPECT_EQ(cache.lookup({"/srv/a", 1, ""}), "first");
     EXPECT_EQ(cache.lookup({"/srv/a", 1, ""}), "first");
-    const std::vector<CacheEntry> entries = cache.snapshot();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].hits, 2);
-    EXPECT_EQ(entries[1].hits, 0);
+    EXPECT_EQ(describe(cache.snapshot()),
+              describe({served(entry("/srv/a", "first"), 2), entry("/srv/a", "second")}));
 }
 
 TEST(DirectoryCacheTest, InsertIsRefusedWhileTheCountIsAboveTheLimit) {
     DirectoryCache cache;
+    std::vector<CacheEntry> expected;
     // Limit 25: up to 26 entries; the 27th waits until an entry expires.
     for (int i = 0; i < 26; ++i) {
         // Only /d0 gets 1 second, so a single tick removes exactly one entry and makes room.
-        EXPECT_TRUE(cache.insert(entry("/d" + std::to_string(i), "x", i == 0 ? 1 : 600), 25));
+        expected.push_back(entry("/d" + std::to_string(i), "x", i == 0 ? 1 : 600));
+        EXPECT_TRUE(cache.insert(expected.back(), 25));
     }
     // With 26 entries the count is above 25, so the insert is refused and the list is unchanged.
     EXPECT_FALSE(cache.insert(entry("/late", "x"), 25));
     EXPECT_EQ(cache.size(), 26u);
+    EXPECT_EQ(describe(cache.snapshot()), describe(expected));
     cache.tick(); // the first entry expires
     EXPECT_TRUE(cache.insert(entry("/late", "x"), 25));
-    // An accepted entry is appended at the end of the list.
-    EXPECT_EQ(cache.snapshot().back().directory, "/late");
+    // The other entries are one second older and keep their order. The accepted entry is appended
+    // at the end of the list with its full time.
+    expected.erase(expected.begin());
+    for (CacheEntry& e : expected) {
+        --e.secondsLeft;
+    }
+    expected.push_back(entry("/late", "x"));
+    EXPECT_EQ(describe(cache.snapshot()), describe(expected));
 
     DirectoryCache none;
     EXPECT_TRUE(none.insert(entry("/a", "x"), 0)); // 0 entries is not above 0
     EXPECT_FALSE(none.insert(entry("/b", "x"), 0));
+    EXPECT_EQ(describe(none.snapshot()), describe({entry("/a", "x")}));
 }
 
 TEST(DirectoryCacheTest, EveryTickTakesOneSecondAndEntriesReachingZeroGo) {
     DirectoryCache cache;
     cache.insert(entry("/long", "x", 600), 25);
     cache.insert(entry("/short", "x", 2), 25);
+    cache.insert(entry("/brief", "x", 2), 25);
+    cache.insert(entry("/next", "x", 3), 25);
+    EXPECT_EQ(cache.lookup({"/long", 1, ""}), "x");
     cache.tick();
-    ASSERT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.snapshot()[0].secondsLeft, 599);
-    EXPECT_EQ(cache.snapshot()[1].secondsLeft, 1);
+    // Only the seconds drop; the hit of /long stays.
+    EXPECT_EQ(describe(cache.snapshot()),
+              describe({served(entry("/long", "x", 599), 1), entry("/short", "x", 1),
+                        entry("/brief", "x", 1), entry("/next", "x", 2)}));
     cache.tick();
-    ASSERT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.snapshot()[0].directory, "/long");
+    // Two neighbours reach 0 in the same tick. Both go, and /next behind them still ages.
+    EXPECT_EQ(describe(cache.snapshot()),
+              describe({served(entry("/long", "x", 598), 1), entry("/next", "x", 1)}));
     // Ticks 3 through 599 leave /long at 1 second; it goes on the 600th tick, when its count
     // reaches 0.
     for (int i = 2; i < 599; ++i) {
         cache.tick();
     }
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(describe(cache.snapshot()), describe({served(entry("/long", "x", 1), 1)}));
     cache.tick(); // the 600th tick
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -128,12 +167,18 @@
     cache.insert(entry("/srv/b", "other"), 25);
     cache.insert(entry("/srv/a", "dot-files", 600, 0), 25);
     cache.insert(entry("/srv/a", "home", 600, 1, "alice"), 25);
-    // Every entry whose directory equals the argument goes, whatever its hide flag or owner, and
-    // /srv/b stays.
+    cache.insert(entry("/srv/a/sub", "below"), 25);
+    cache.insert(entry("/srv/A", "upper case"), 25);
+    EXPECT_EQ(cache.lookup({"/srv/b", 1, ""}), "other");
+    // Every entry whose directory equals the argument goes, whatever its hide flag or owner. Other
+    // folders stay as they are, even a subfolder or a path that differs only in case.
+    const std::vector<std::string> kept =
+        describe({served(entry("/srv/b", "other"), 1), entry("/srv/a/sub", "below"),
+                  entry("/srv/A", "upper case")});
     cache.invalidate("/srv/a");
-    const std::vector<CacheEntry> entries = cache.snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].directory, "/srv/b");
+    EXPECT_EQ(describe(cache.snapshot()), kept);
+    cache.invalidate("/srv/a"); // no entry of the folder is left
+    EXPECT_EQ(describe(cache.snapshot()), kept);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -153,7 +198,8 @@
                 cache.insert(entry(folder, "x", 1000), 1000);
                 cache.lookup({folder, 1, ""});
                 // Every seventh round drops the thread's own folder, so removals interleave with
-                // other threads' inserts, lookups and the ticks.
+                // other threads' inserts, lookups and the ticks. The last such round is 497, so
+                // only the entries of rounds 498 and 499 are left at the end.
                 if (i % 7 == 0) {
                     cache.invalidate(folder);
                 }
@@ -167,9 +213,26 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const CacheEntry& e : cache.snapshot()) {
-        EXPECT_GT(e.secondsLeft, 0);
-        EXPECT_EQ(e.listing, "x");
+    // Every folder is left with two entries, and the first of them served the lookups of both
+    // rounds. How many of the 200 ticks an entry saw depends on the scheduling, so its own
+    // secondsLeft goes into the expected entry and is checked by range.
+    const std::vector<CacheEntry> entries = cache.snapshot();
+    EXPECT_EQ(entries.size(), 8u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string folder = "/f" + std::to_string(t);
+        std::vector<CacheEntry> left;
+        for (const CacheEntry& e : entries) {
+            if (e.directory == folder) {
+                left.push_back(e);
+            }
+        }
+        ASSERT_EQ(left.size(), 2u) << folder;
+        EXPECT_EQ(describe(left), describe({served(entry(folder, "x", left[0].secondsLeft), 2),
+                                            entry(folder, "x", left[1].secondsLeft)}));
+        for (const CacheEntry& e : left) {
+            EXPECT_GE(e.secondsLeft, 800);
+            EXPECT_LE(e.secondsLeft, 1000);
+        }
     }
 }
 
